The bit-exact preamp stage test always gives the tube input and the solid input the same value, and it uses one read-back for both references. A stage that took the other path's input drive would therefore pass it. Nor does any step move just one of the three drives, so a change missed in only one of them would stay hidden. The tests should run the two paths at different input drives, move the tube input, the solid input and the trim separately, and check that drives read for several samples at once follow such changes. The existing drive combinations must stay covered.

The bit-exact test is the strictest check on the two stages, because it compares every output sample with a reference that converts the drives from decibels afresh. Its input is weaker than its comparison, though. It works from pairs of one input drive and one trim, and an inner loop writes the same `inputDb` to both `ParamIDs::inputTube` and `ParamIDs::inputSolid`. The comment there even gives this as the reason why one read-back of `inputTube` can serve both references.

The consequence is that the test cannot tell the two input parameters apart. Take the pair of 20 dB input and 5 dB trim. The tube's input gain is 10 whether the stage loads `inputTube` or `inputSolid`, since both hold 20. A stage wired to the wrong parameter gives the same samples as the right one, and `ASSERT_EQ` has nothing to object to. The same holds for the other four pairs.

The second gap concerns change detection. `Preamps` keeps the bits of the last values it read and skips the conversion while none of the three parameters changes, so it has to compare three values separately. In the present sequence the two inputs always move together. If the comparison for one input were missing, the other input would still trigger the conversion. The trim never moves alone either: each time it changes, the inputs change in the same step.

The comment above the pairs also claims more than the data does. It says the sequence moves both drives on every step, yet the last step goes from 7.31 dB and 0 dB trim to 0 dB and 0 dB trim, so the trim stays where it is. That comment has to be rewritten along with the table, because whoever extends the sequence will rely on it.

I want a setting to hold three values instead of two, so I introduce `DriveSetting` with `tubeDb`, `solidDb` and `trimDb`. The first five entries of the new `driveSequence` are the present pairs with the input value written twice, in the present order. No combination is lost. The random generator keeps its seed and its place in the test, so those five settings also draw the same input samples as before.

After them come steps that each move one drive. From all zeros the tube input goes to 12.5 dB, then the solid input goes to -8.25 dB, then the trim goes to -4.5 dB, each while the other two hold still. The last entry brings both inputs back to 0 dB with the trim left at -4.5 dB. That keeps the idea of the old last pair, where a drive held over from an earlier call shows up.

The first of those steps shows the difference in numbers. At 12.5 dB the tube's input gain is about 4.217, while the solid input stays at 0 dB and its drive is 2. For a sample of 0.1 the tube reference is about 0.4217, which is still below the 0.6 knee. A tube stage that loaded the solid input, or kept its old gain of 1, would return 0.1 and fail at once. With the present pairs, no step produces such a disagreement for a swapped parameter.

I considered keeping the pairs and adding a second nested loop over solid values. That would give every combination, but it would make the order of the steps harder to see, and the order matters here: a test of change detection depends on what moved since the last call. A flat list with one entry per step says exactly that. It can also be shared by two tests, so I put it in the anonymous namespace with the helpers `setDrives` and `getDrives`.

`getDrives` keeps a detail of the present test that must not get lost. The references use values read back from the parameters, because setting a value snaps it to the 0.01 grid first, and an exact comparison would otherwise fail on the last bits of a number such as 7.31. The read-back now covers all three parameters, and each reference receives its own path's input.

A bit-exact mismatch tells me that something differs, but not clearly what. I therefore also want a small test with numbers that can be worked out by hand. With 0 dB trim and only the tube input at 20 dB, the tube's small-signal gain is 10 and the solid stage keeps slope 1, since its drive stays at 2. With only the solid input at 20 dB, the tube gain is 1 and the solid drive is 10 × 1 + 1 = 11, which gives slope 5.5.

The sample for that test has to be small enough for both curves to act linearly. At 0.001 the tube output is at most 0.01, far below the knee. The solid curve gives tanh (0.0055) at drive 11, so its ratio falls short of 5.5 by less than 0.0001. Rounding near zero is larger in that curve, because it subtracts 1 from a value close to 1, and it comes to roughly 1e-4 in the ratio. A tolerance of 1e-3 covers both effects and still separates 1 from 5.5 or 10.

The shared read deserves its own check as well. `readDrives` fills one lane per sample for one to four samples, and it returns the kept lanes when nothing changed. I call it once per setting with a count that cycles through 1 to 4, so the change is seen by groups of different sizes, and then again with a count of 4 while the parameters hold still. The second call matters because a change seen by a single sample must still leave correct gains for all four lanes of the next group.

Only the first `count` lanes are compared, since the function promises nothing about the others. The expected tube and trim lanes are plain decibel conversions, and the solid lane is the negated drive. To avoid writing the expression t * r + 1 twice, I move it out of `referenceSolid` into `referenceSolidDrive`, which the old reference then calls. The operations and their order stay as they are, so the exact comparison keeps its meaning.

Nothing outside the tests has to change, because `readDrives` and `Drives` are already public members of `Preamps`, and the header describes the lanes in the terms I compare against. I expect the stages to pass as they are: the header reads the three parameters separately and folds all three into its change test. The opening comment should also mention that the drives move one at a time, since that is now part of what the stage tests promise.

@@ -2,8 +2,9 @@
  * Checks the two saturation curves, which are free functions of Preamps, and the two stages that
  * apply them in place to a buffer. The curve tests pin single-precision constants, sample points,
  * knee continuity and full-scale bounds. The stage tests read their drives from the processor's
- * parameter tree. Their output must match, bit for bit, a reference that converts every drive from
- * decibels on every sample, even when drives change between calls.
+ * parameter tree: the tube input, the solid input and the trim, which also move one at a time.
+ * Their output must match, bit for bit, a reference that converts every drive from decibels on
+ * every sample, even when drives change between calls.
  */
 #include "Parameters.h"
 #include "Preamps.h"
@@ -23,6 +24,45 @@
     float input;
     float expected;
 };
+
+// The three drive parameters in dB: each path has its own input, and both share the trim.
+struct DriveSetting
+{
+    float tubeDb;
+    float solidDb;
+    float trimDb;
+};
+
+// Settings applied one after another to the same processor, so each step is also a change from
+// the one before.
+constexpr DriveSetting driveSequence[] = {
+    // Both inputs move together, to the ends of the ranges and back to 0 dB.
+    { 0.0f, 0.0f, 0.3f },
+    { 20.0f, 20.0f, 5.0f },
+    { -20.0f, -20.0f, -10.0f },
+    { 7.31f, 7.31f, 0.0f },
+    { 0.0f, 0.0f, 0.0f },
+    // One drive moves while the other two hold still: the tube input, the solid input, the trim.
+    { 12.5f, 0.0f, 0.0f },
+    { 12.5f, -8.25f, 0.0f },
+    { 12.5f, -8.25f, -4.5f },
+    // Both inputs return to 0 dB, so a stage that held on to a stale drive would be caught.
+    { 0.0f, 0.0f, -4.5f },
+};
+
+void setDrives (juce::AudioProcessor& processor, const DriveSetting& setting)
+{
+    setParameter (processor, ParamIDs::inputTube, setting.tubeDb);
+    setParameter (processor, ParamIDs::inputSolid, setting.solidDb);
+    setParameter (processor, ParamIDs::trim, setting.trimDb);
+}
+
+// The drives as the parameters hold them: setting a value snaps it to the 0.01 grid first.
+DriveSetting getDrives (juce::AudioProcessor& processor)
+{
+    return { getParameter (processor, ParamIDs::inputTube), getParameter (processor, ParamIDs::inputSolid),
+             getParameter (processor, ParamIDs::trim) };
+}
 
 // Reference: both drives converted from decibels afresh for every sample, the plainest form of
 // the stage.
@@ -35,13 +75,18 @@
     return Preamps::tubeCurve ((t * s) * r);
 }
 
-float referenceSolid (float inputDb, float trimDb, float s)
+float referenceSolidDrive (float inputDb, float trimDb)
 {
     const auto t = juce::Decibels::decibelsToGain (inputDb);
     const auto r = juce::Decibels::decibelsToGain (trimDb);
     // The solid curve takes its drive as t * r + 1; at 0 dB input and 0 dB trim that is 2, the
     // drive the unity-drive tests use.
-    return Preamps::solidCurve (t * r + 1.0f, s);
+    return t * r + 1.0f;
+}
+
+float referenceSolid (float inputDb, float trimDb, float s)
+{
+    return Preamps::solidCurve (referenceSolidDrive (inputDb, trimDb), s);
 }
 
 // Builds a one-channel buffer whose length is the list's length, with the samples in list order.
@@ -161,6 +206,33 @@
     EXPECT_NEAR (solid.getSample (0, 0) / 0.01f, 0.55f, 1.0e-3f);
 }
 
+// With 0 dB trim, 20 dB on one input must reach its own stage only. The tube's small-signal gain
+// is then 10; the solid drive is 10 + 1 = 11, slope 5.5. The stage left at 0 dB keeps gain 1.
+TEST (PreampStages, EachInputDrivesOnlyItsOwnStage)
+{
+    struct Case
+    {
+        DriveSetting drives;
+        float tubeGain;
+        float solidGain;
+    };
+    const Case cases[] = { { { 20.0f, 0.0f, 0.0f }, 10.0f, 1.0f }, { { 0.0f, 20.0f, 0.0f }, 1.0f, 5.5f } };
+
+    TestProcessor processor;
+    Preamps preamps (processor->apvts);
+
+    for (const auto& expected : cases)
+    {
+        setDrives (*processor, expected.drives);
+        auto tube = oneChannel ({ 0.001f });
+        auto solid = tube;
+        preamps.tubePreamp (tube);
+        preamps.solidPreamp (solid);
+        EXPECT_NEAR (tube.getSample (0, 0) / 0.001f, expected.tubeGain, 1.0e-3f);
+        EXPECT_NEAR (solid.getSample (0, 0) / 0.001f, expected.solidGain, 1.0e-3f);
+    }
+}
+
 // The stages skip the decibel conversion while a drive keeps its exact value; the samples must
 // be the ones that converting on every sample gives, also across drive changes between calls.
 TEST (PreampStages, OutputIsBitIdenticalToConvertingEverySample)
@@ -171,20 +243,9 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<float> sample (-3.0f, 3.0f);
 
-    // Each pair is an input drive and a trim in dB. The sequence moves both drives on every step,
-    // and the last pair returns to 0 dB input, so a stage that held on to a stale drive would be
-    // caught.
-    const std::pair<float, float> drives[] = {
-        { 0.0f, 0.3f }, { 20.0f, 5.0f }, { -20.0f, -10.0f }, { 7.31f, 0.0f }, { 0.0f, 0.0f }
-    };
-
-    for (const auto& [inputDb, trimDb] : drives)
-    {
-        // Both inputs get the same value, so the one read-back of inputTube serves as the drive
-        // for both references.
-        for (const auto* id : { ParamIDs::inputTube, ParamIDs::inputSolid })
-            setParameter (*processor, id, inputDb);
-        setParameter (*processor, ParamIDs::trim, trimDb);
+    for (const auto& setting : driveSequence)
+    {
+        setDrives (*processor, setting);
 
         // 257 samples on two channels, with a range of ±3 that reaches well into both saturating
         // regions.
@@ -198,17 +259,47 @@
         preamps.tubePreamp (tube);
         preamps.solidPreamp (solid);
 
-        // The drives are read back from the parameters, not taken from the pair, because setting a
-        // value snaps it to the 0.01 grid first.
-        const auto actualInput = getParameter (*processor, ParamIDs::inputTube);
-        const auto actualTrim = getParameter (*processor, ParamIDs::trim);
+        // Each reference takes its own path's input, read back from the parameters.
+        const auto actual = getDrives (*processor);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
-                ASSERT_EQ (tube.getSample (c, i), referenceTube (actualInput, actualTrim, input.getSample (c, i)));
-                ASSERT_EQ (solid.getSample (c, i), referenceSolid (actualInput, actualTrim, input.getSample (c, i)));
+                const auto s = input.getSample (c, i);
+                ASSERT_EQ (tube.getSample (c, i), referenceTube (actual.tubeDb, actual.trimDb, s));
+                ASSERT_EQ (solid.getSample (c, i), referenceSolid (actual.solidDb, actual.trimDb, s));
             }
+    }
+}
+
+// Drives are read for one to four samples at a time. The group that meets a change must hold the
+// new gains in its samples' lanes, whichever drive moved; the full group after it meets no change
+// and must hold the same gains in all four lanes.
+TEST (PreampStages, GroupedDriveReadsFollowEveryDrive)
+{
+    TestProcessor processor;
+    Preamps preamps (processor->apvts);
+    int changedCount = 1;
+
+    for (const auto& setting : driveSequence)
+    {
+        setDrives (*processor, setting);
+        const auto actual = getDrives (*processor);
+
+        for (const auto count : { changedCount, 4 })
+        {
+            Preamps::Drives drives{};
+            preamps.readDrives (count, drives);
+
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_EQ (drives.tubeInput.lane (i), juce::Decibels::decibelsToGain (actual.tubeDb)) << i;
+                EXPECT_EQ (drives.trim.lane (i), juce::Decibels::decibelsToGain (actual.trimDb)) << i;
+                EXPECT_EQ (drives.negatedSolidK.lane (i), -referenceSolidDrive (actual.solidDb, actual.trimDb)) << i;
+            }
+        }
+
+        changedCount = changedCount % 4 + 1;
     }
 }
 
